Table lines copy some characters into the output that nobody can see: zero-width spaces, soft hyphens, byte order marks, direction marks, and the line and paragraph separators. Two event names can then look identical and still be different, and a direction override can rearrange the rest of the line on screen. Please print such characters as visible `\u` escapes, in the same form that C1 controls already get. The zero-width joiner and non-joiner must keep printing as they are, because emoji sequences and Persian words depend on them. Ordinary text, existing escapes and quoting should not change.

The table form exists so that a person can read an event at a glance, and table_word is what makes each piece of text readable. Today it divides non-ASCII input into three groups. A valid UTF-8 sequence is copied as it is, a C1 control becomes a \u escape, and a byte that does not belong to a valid sequence becomes a \x escape. The first group is too wide, because being valid UTF-8 does not mean that a character shows up on screen.

The cause is the question that the code asks. utf8_length reports only how many bytes a sequence has. The C1 test then works on raw bytes: the sequence must be two bytes long, the lead byte must be 0xC2 and the second byte must be below 0xA0. That is enough for one block of controls, but it cannot grow well. The zero-width space and the euro sign are both three-byte sequences starting with E2, so telling them apart by bytes would need a separate comparison for each case.

Take the value "level" followed by U+200B, whose bytes are E2 80 8B. Under the present code utf8_length returns 3, c1_control is false because n is not 2, and the three bytes are appended unchanged. The reader sees level, exactly as for the plain five-letter word. With the new code the sequence decodes to 0x200B, that value is found among the characters to escape, and the word prints as level\u200b.

The useful fact is that utf8_length already computes the code point. It needs the value to refuse overlong encodings and surrogates, and then it throws it away and returns only n. So I let the function return both the code point and the length, and rename it decode_utf8, since a name about length would no longer describe it. A length of 0 keeps its meaning of "not UTF-8", and every early return gives an empty Utf8Char, whose length is 0. The checks themselves do not change, so the same byte sequences are accepted and refused as before.

With a code point in hand, the question becomes a lookup in a short table of inclusive ranges. I prefer a table to a chain of comparisons inside table_word, because each row can carry a comment that says what it covers, and a later addition is one more row. The table has only a dozen rows and is consulted only for non-ASCII characters, so a linear std::any_of is enough, and a binary search would add care without a visible gain.

The C1 controls move into the same table as the range 0x80 to 0x9F. Their output does not change. For the bytes C2 9B the present code prints \u009b by formatting the second byte, and the new code decodes the pair to 0x9B and formats that with the same four-digit pattern. The first character after the range, U+00A0, is not in the table, so it is still copied, just as the present comparison with 0xA0 allows.

The choice of what to leave out matters as much as the choice of what to include. U+200C and U+200D are zero-width too, but they carry spelling: Persian uses the first inside words, and many emoji are sequences held together by the second. Escaping them would damage text that reads correctly now. They fall between two rows of the table, U+200B and the range starting at U+200E, so I explain the gap in a comment. Otherwise someone may later close it as an oversight.

I also considered dropping the invisible characters instead of escaping them. That would make the output look clean, but it would hide the very difference that a reader needs to find, and the header promises that names and values are printed whole. Quoting such words is no better, since a pair of quotes does not say which character is inside. The \u form is already in use here, and because a literal backslash is doubled, an escape cannot be confused with text that happens to spell the same thing.

Four hexadecimal digits are enough for every row, because the highest one ends at U+FFFB. If a range above U+FFFF were ever added, a five-digit code after \u would be ambiguous, as the last digit could be read as ordinary text. I state that limit beside the table. Four-byte sequences such as most emoji match no row and are copied whole.

The control flow in table_word becomes simpler as well. A stray byte is handled first and still consumes just one byte, so a valid character right after it is still recognised. Everything else is a real character, either escaped or copied, and in both cases the index advances by the sequence length minus one, because the loop adds the last step. Escaping does not set quote, which matches how C1 controls behave today: the escape is made of visible characters without spaces, so the word still reads as one word.

Callers will see a difference only where such characters occur. The log commands pass reasons and level types through table_word, and the developer probes push whole table lines, so both gain the visible escapes without any change of their own. The JSON form does not go through table_word, so its strings keep the characters as they were sent, which is right for tools that compare values exactly.

A test should pin down one character from several rows, for instance U+00AD, U+200B, U+2028, U+202E and U+FEFF, each with its exact escape. It should also check both neighbours of the gap, so that U+200B and U+200E are escaped while U+200C and U+200D come through unchanged. Cases for U+009F and U+00A0 would fix the edge of the C1 range. A euro sign and a four-byte emoji should still print as themselves, and a word with both a space and a zero-width space should be quoted and contain the escape.

@@ -1,15 +1,18 @@
 /*
  * Formats stored events as aligned table lines or as one-line JSON objects. Both forms take the
  * send time from utc_text, while the table form passes services, names and values through
- * table_word, which relies on utf8_length to tell real characters from stray bytes. Nothing here
- * keeps state between calls.
+ * table_word, which relies on decode_utf8 to tell real characters from stray bytes and on
+ * is_unseen to find the characters that a reader could not see. Nothing here keeps state between
+ * calls.
  */
 #include "sdk/analytics/event_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/device/wall_clock.hpp"
@@ -18,8 +21,15 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// One character read from UTF-8 text.
+struct Utf8Char {
+  unsigned code = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// The character whose UTF-8 sequence starts at `i`; its length is 0 when the bytes there are not
+// a valid sequence.
+Utf8Char decode_utf8(std::string_view s, std::size_t i) {
   const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   std::size_t n = 0;
@@ -29,18 +39,47 @@
   if (lead >= 0xC2 && lead <= 0xDF) n = 2, min = 0x80;
   else if (lead >= 0xE0 && lead <= 0xEF) n = 3, min = 0x800;
   else if (lead >= 0xF0 && lead <= 0xF4) n = 4, min = 0x10000;
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return {};
+  if (i + n > s.size()) return {};
   // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
   // for four. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
   unsigned code = lead & (0xFF >> (n + 1));
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Also refuses UTF-16 surrogates, which are not valid in UTF-8.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return n;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, n};
+}
+
+// Both ends are included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that show nothing themselves or change how the text around them is laid out. The
+// joiners U+200C and U+200D are left out on purpose: Persian words and many emoji need them.
+// table_word writes these with four digits, so every range must stay below U+10000.
+constexpr CodeRange unseen_characters[] = {
+    {0x0080, 0x009F},  // C1 controls, which steer terminals like the C0 ones
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unseen(unsigned code) {
+  return std::any_of(std::begin(unseen_characters), std::end(unseen_characters),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 }  // namespace
@@ -52,21 +91,19 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t n = utf8_length(text, i);
-      // C1 controls are valid UTF-8 but steer terminals like the C0 ones.
-      const bool c1_control = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      if (n && !c1_control) {
-        out.append(text.substr(i, n));
-        // The loop's own increment covers the last byte of the sequence.
-        i += n - 1;
-      } else if (c1_control) {
-        out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
-        ++i;
-      } else {
+      const Utf8Char ch = decode_utf8(text, i);
+      if (ch.length == 0) {
         // Only one byte is consumed, so a valid character right after a stray byte is still
         // recognised.
         out += fmt::format("\\x{:02x}", c);
+        continue;
       }
+      if (is_unseen(ch.code))
+        out += fmt::format("\\u{:04x}", ch.code);
+      else
+        out.append(text.substr(i, ch.length));
+      // The loop's own increment covers the last byte of the sequence.
+      i += ch.length - 1;
       continue;
     }
     switch (c) {
